On Windows, asking whether an agent holds the lock always answers that nobody does, even while one is running. A start that loses the lock there reads the lock file only once, so it can report no id, or the id of a process that has already ended. Windows should match the other systems: the query gives the holder's id, or 0 when the file does not say. A losing start waits briefly for the id of a live process, and an agent that lets go of the lock leaves no id behind. Results elsewhere stay as they are.

On Windows, `InstanceLock::holder` ignores its argument and returns `std::nullopt`, with a remark that nothing asks a Windows agent yet. The POSIX version tries a shared lock and, when that fails with `EWOULDBLOCK`, returns the id in the file or 0. The command line already calls `holder` with the path of the lock file in the agent's folder. If that call is compiled on Windows, which is probably the case but still has to be checked, it is told that no agent runs whatever the truth is.

The Windows branch of `take` has a related weakness. When `LockFileEx` is refused, it reads the file once and passes whatever it got to `read_pid`. The winner of the race truncates the file and writes its id only after it has the lock, so there is a short window in which the loser sees an empty file or an id left by an earlier agent. The POSIX branch already handles this window: it reads up to five times with 20 ms between reads, and it discards an id whose process is gone.

The Windows `Handle` makes the stale id more likely. Its destructor only closes the file, so the id stays in the file even after a clean end. The POSIX destructor empties the file when `held` is set, precisely so that a later loser does not name a finished process. All three differences come from the same cause, which is that the Windows half never got the reporting side of the lock.

Consider a lock file that still says 4120 from an agent that has ended, while a new agent with id 5216 has just taken the lock and not yet written. Under the present lines, a Windows start that loses at this moment reads 4120 and returns it as the holder, which sends the user after a process that does not exist. Under the new lines, `running(4120)` is false, so the loser sleeps 20 ms and reads again. By then the file most likely says 5216, and that is the id it returns.

The second example is the query. Agent 5216 holds the lock and its file says so. Today `holder` returns `std::nullopt` on Windows, and with the change it returns 5216. If the file is still empty at that moment, the query returns 0, which the header already defines as held by an agent whose file does not say. Without an agent, the shared lock succeeds, is released at once, and the answer is still none.

I could copy the POSIX retry loop into the Windows branch, but then the number of attempts, the pause and the rule about dead processes would exist twice and could drift apart. The loop itself has nothing to do with the platform. Only two things differ: how the start of the file is read, and how a process id is checked. So I put those two, `read_text` and `running`, behind one alias for the file type, `NativeFile`, and write the loop once as `wait_for_holder`. The POSIX code then calls the same function instead of carrying its own loop.

Each Windows read has to start at the first byte, because the loop reads the same handle repeatedly. A plain `ReadFile` moves the file position, so a second read would continue after the first one. Passing a zeroed `OVERLAPPED` fixes the offset at 0 for every read, which is what `pread` does on the other side. On an empty file this form of `ReadFile` reports failure at end of file, so `read_text` returns an empty string, `read_pid` finds no number, and the loop tries again.

For `running` on Windows, `OpenProcess` with `SYNCHRONIZE` is sufficient. If it fails with `ERROR_ACCESS_DENIED`, the process exists but belongs to somebody else, which corresponds to `EPERM` after `kill`. Any other failure counts as gone. A successful open is not proof of life, however, because a process object outlives its process while someone keeps a handle to it. A zero-length wait distinguishes the two cases: `WAIT_TIMEOUT` means that the process still runs, and a signalled object means that it has ended.

The destructor needs care about order. The id must be erased while the exclusive lock is still held; otherwise another start could take the lock and write its own id, and we would erase that one. The position is past the text after `WriteFile`, so it has to go back to the beginning before `SetEndOfFile`, or nothing would be cut. Only a handle with `held` set does this, because a start that lost opens the same file and must leave the holder's id in it.

I also call `UnlockFileEx` explicitly before closing. Windows does release the locks of a closed handle, but its documentation says that this can take some time, and a program that releases and immediately retakes the lock should not depend on it. The command line does call `take` a second time, and the tests take a lock again after the first is gone. Since the destructor now needs `lock_range`, that function moves above `Handle`.

The query uses `LOCKFILE_FAIL_IMMEDIATELY` without the exclusive flag, which gives a shared lock. Two queries at once therefore do not mistake each other for an agent. It opens with `OPEN_EXISTING`, so asking never creates the file, and a missing file means that nobody holds the lock. Both `take` and `holder` must recognise the same two error codes as a refusal, so that test becomes the small function `refused_by_holder`. In `take`, other errors still throw the same "cannot lock" failure.

One cost comes with the shared lock. A start that tries its exclusive lock during the instant in which a query holds the shared one is refused, although no agent runs. The POSIX code already has this property, and the window covers only two adjacent calls. Retrying the lock inside `take` would remove it, but it would also change what "without waiting" means for the lock itself, so I leave it alone and keep the two platforms the same.

A caller can notice three differences on Windows. The query now returns ids. A losing `take` can last about 80 ms longer when no live id appears, since there are four pauses between five reads, and it then returns no holder where it could have returned a dead id. Finally, the lock file is empty after a clean release. On POSIX, the reads, the pauses and the check with `kill` are the same as before, so results there do not change.

Tests on Windows should pin down that `holder` returns the current process id while a lock is held, and none before it is taken and after it is released. A further case should write the id of a finished process into the file of a held lock and expect `take` to return no holder, and `holder` to return that same id, since the query reports what the file says. It is also worth checking that the file is empty after release and that a losing `take` leaves the holder's id in place. The existing POSIX cases cover the shared loop and should pass unmodified.

@@ -41,6 +41,68 @@
   return pid;
 }
 
+#ifdef _WIN32
+
+using NativeFile = HANDLE;
+
+// The start of the file's text, read from its first byte wherever the file's position is.
+std::string read_text(NativeFile file) {
+  char text[32] = {};
+  DWORD got = 0;
+  OVERLAPPED start{};
+  if (!::ReadFile(file, text, sizeof text - 1, &got, &start)) {
+    return {};  // an empty file ends here too
+  }
+  return std::string(text, got);
+}
+
+// A process of that id runs (it may belong to another user).
+bool running(long pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // One that has ended can still be opened while somebody has a handle to it, but is signalled.
+  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return runs;
+}
+
+#else
+
+using NativeFile = int;
+
+// The start of the file's text, read from its first byte wherever the file's position is.
+std::string read_text(NativeFile file) {
+  char text[32] = {};
+  const auto got = ::pread(file, text, sizeof text - 1, 0);
+  return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// A process of that id runs (it may belong to another user).
+bool running(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+#endif
+
+// The id of the running process that holds the lock of `file`, for a start that lost it. The
+// holder writes its id right after it has the lock: a moment's wait covers a start that raced
+// with this one, while the file is still empty or names a process that has gone (an agent that
+// was killed).
+std::optional<long> wait_for_holder(NativeFile file) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto holder = read_pid(read_text(file));
+    if (holder && running(*holder)) {
+      return holder;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -101,15 +163,6 @@
   }
 }
 
-struct InstanceLock::Handle {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  ~Handle() {
-    if (file != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file);
-    }
-  }
-};
-
 namespace {
 
 // The locked byte lies beyond the text, which others can then still read.
@@ -119,7 +172,34 @@
   return range;
 }
 
+// LockFileEx failed because another has the lock, not for a reason of its own.
+bool refused_by_holder(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
 }  // namespace
+
+struct InstanceLock::Handle {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Only the holder writes the file: a start that lost opened it too, and must leave the
+  // holder's id in it.
+  bool held = false;
+  ~Handle() {
+    if (file == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    if (held) {
+      // Its id goes first, while no other start can have written its own.
+      if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
+      }
+      // Let go of here: the system may take a while to do it for a closed file.
+      OVERLAPPED range = lock_range();
+      ::UnlockFileEx(file, 0, 1, 0, &range);
+    }
+    ::CloseHandle(file);
+  }
+};
 
 InstanceLock::Attempt InstanceLock::take(const std::filesystem::path& path) {
   auto handle = std::make_unique<Handle>();
@@ -133,14 +213,12 @@
   if (!::LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &range)) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+    if (!refused_by_holder(error)) {
       throw failure("cannot lock", path, static_cast<int>(error));
     }
-    char text[32] = {};
-    DWORD got = 0;
-    ::ReadFile(handle->file, text, sizeof text - 1, &got, nullptr);
-    return {nullptr, read_pid(std::string(text, got))};
-  }
+    return {nullptr, wait_for_holder(handle->file)};
+  }
+  handle->held = true;
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD written = 0;
   ::SetEndOfFile(handle->file);
@@ -153,8 +231,23 @@
   return true;
 }
 
-std::optional<long> InstanceLock::holder(const std::filesystem::path&) {
-  return std::nullopt;  // nothing asks a Windows agent yet
+// A shared lock, tried and let go of at once, fails while an agent holds its exclusive one.
+std::optional<long> InstanceLock::holder(const std::filesystem::path& path) {
+  const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::optional<long> holder;
+  OVERLAPPED range = lock_range();
+  if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    ::UnlockFileEx(file, 0, 1, 0, &range);
+  } else if (refused_by_holder(::GetLastError())) {
+    holder = read_pid(read_text(file)).value_or(0);
+  }
+  ::CloseHandle(file);
+  return holder;
 }
 
 #else
@@ -218,15 +311,6 @@
   }
 };
 
-namespace {
-
-// A process of that id runs (it may belong to another user).
-bool running(long pid) {
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-}  // namespace
-
 InstanceLock::Attempt InstanceLock::take(const std::filesystem::path& path) {
   auto handle = std::make_unique<Handle>();
   handle->path = path;
@@ -238,22 +322,7 @@
     if (errno != EWOULDBLOCK) {
       throw failure("cannot lock", path, errno);
     }
-    // The holder writes its id right after it has the lock: a moment's wait covers a start that
-    // raced with this one, while the file is still empty or names a process that has gone (an
-    // agent that was killed).
-    std::optional<long> holder;
-    for (int attempt = 0; attempt < 5 && !holder; ++attempt) {
-      if (attempt > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      char text[32] = {};
-      const auto got = ::pread(handle->fd, text, sizeof text - 1, 0);
-      holder = read_pid(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0));
-      if (holder && !running(*holder)) {
-        holder.reset();
-      }
-    }
-    return {nullptr, holder};
+    return {nullptr, wait_for_holder(handle->fd)};
   }
   handle->held = true;
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -274,9 +343,7 @@
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
-    char text[32] = {};
-    const auto got = ::pread(fd, text, sizeof text - 1, 0);
-    holder = read_pid(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0)).value_or(0);
+    holder = read_pid(read_text(fd)).value_or(0);
   }
   ::close(fd);
   return holder;
